The underground share (地下比例) can only be entered as a bare fraction. "25%" is refused, and a user who knows that 1200 mm of a wall is buried must work out the division by hand. The lintel, girder and slab sizes likewise refuse a text such as "20cm".

Accept a percentage for the share, and on a wall also a buried depth with its unit, where a depth beyond the wall's height counts as fully underground. Accept mm, cm or m, also written in Chinese, on sizes that arrive as text. Entries without a unit must behave as they do today.

The setter of member 70 hands the typed text straight to DynNumberOfText and passes the result to CPrWall::SetUnderGroundAreaScale. DynNumberOfText reads the text whole: anything that is not exactly one number gets a refusal line on the command line and a CDynPropError, and nothing is written. The only entry that works today is therefore a bare fraction such as "0.25".

That is awkward because the share is rarely what the user has at hand. A drawing usually gives a percentage or the depth of the buried part. The property is a VT_BSTR, so the typed text reaches the setter intact, sign or unit included. The information is there, but the setter has no way to use it.

The sizes served by CNumberMember have a related gap. Their SetValue calls DynDoubleOfValue, which is an automation conversion: a text is taken when the whole of it is a number, and "20cm" is a type mismatch. The property announces VT_R8, so the palette probably converts typed input before this point, and how far a unit survives on that route still has to be checked. A caller that passes a VT_BSTR value does reach this line, and it should get the same treatment as the share.

I want one small mechanism for both: a table of units, each with a factor, and a function that splits a trailing unit from the number before it. SplitUnit returns the matching row and hands back the number as text. The existing DynNumberOfText then reads that text, so I add no number parser of my own. A parser built on strtod would depend on the process locale, and it would also need its own refusal messages.

The order of the rows in the length table matters. "mm" and "cm" both end in "m", and "毫米" and "厘米" both end in "米". If "m" were tried first, "200mm" would be split into "200m" and "m", and then refused. The longer units therefore stand before the shorter ones, and the comment above the table says why, because a later addition could easily break this.

For the percentage I accept both the ASCII sign and the full-width "％", which Chinese input methods commonly produce. Its factor is 0.01. The upper end deserves a check, because CPrWall writes a share outside 0 to 1 as 0.0, so a product slightly above 1 would turn a fully buried wall into one with no underground part. In double arithmetic 100 times 0.01 rounds to exactly 1.0, so "100%" is safe.

The depth needs the entity, which the setter already receives. TDbWall gives the height in mm, and a wall's side area is its face length times that height. The share of the area below ground is therefore the depth divided by the height. With a wall of height 3000, "1200mm" and "1.2m" both become 1200 / 3000 = 0.4, which the getter's "%.3f" shows as "0.400". Today both texts are refused.

For "25%" the present setter passes the full text to DynNumberOfText, which refuses it because of the trailing sign. With the new ShareOfText the number part is "25", the factor is 0.01, and 0.25 goes to SetUnderGroundAreaScale and reads back as "0.250". This works on any entity, because a percentage needs no height. A plain "0.25" matches no unit and takes the same DynNumberOfText call as now.

A depth greater than the wall's height needs a decision. Passed on as it is, 3500 on a wall of height 3000 gives a share above 1, which would be stored as 0.0, the opposite of what the user means. A wall whose ground line lies above its top is entirely underground, so I limit the quotient to 1.0. I do not limit a percentage or a bare fraction: "150%" means the same as "1.5", and it should end up the same way as that entry does today.

Member 70 is enabled for every entity, so a depth may also be typed on something that is not a TDbWall, or on a wall whose height is not positive. There is nothing to divide by in those cases. I skip the length units then and let the complete text fall through to DynNumberOfText, which refuses it just as it does now. That avoids inventing a new error, and the user still gets a line on the command line.

Blanks need a little care. "1200 mm" and "25% " are natural entries, so SplitUnit passes over spaces and tabs after the unit and also between the number and the unit. A text that holds only a unit, such as "mm", has no number to read. For that case SplitUnit returns null, so the whole text goes through the conversion used today and not an empty string whose handling I would have to assume.

In LengthOfValue only a VT_BSTR value is examined for a unit. Every other type, and every text without a unit, goes to DynDoubleOfValue exactly as before. One difference is noticeable: a text like "1,5m" now fails in DynNumberOfText, so the failure also writes a refusal line that names the field and the part before the unit. The error is still a type mismatch, and because the conversion runs before m_member.set is called, nothing is written.

I considered adding a unit column to the SNumberMember rows, but every row there is a length in mm, so the column would hold the same value each time. A sentence in the comment above CNumberMember records that assumption instead. The comment above kTextMembers also has to change, because it says typed text is turned back by DynNumberOfText, and that becomes the job of ShareOfText. The field name "地下比例" is then needed in two places, so it becomes a constant, and the displayed name stays the same.

A test should pin down "25%", "25％" and "100%" on the share, "1200mm", "1.2 m" and "1.2米" on a wall of height 3000, and "3500mm" on the same wall giving 1.0. It should also check that "0.25" still stores 0.25 and that "1200mm" on an entity that is no wall is refused with the stored share untouched. For a size, the text "20cm" should store 200, while the text "200" and the double 200.0 should store 200 as they do now.

@@ -21,7 +21,11 @@
 
 #include "cad/AcDbEntity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -154,6 +158,44 @@
   const SChoiceMember& m_member;
 };
 
+// ---- Units ----
+
+// A unit that may follow a typed number. The factor brings the number to what is stored.
+struct SUnit {
+  const char* text;
+  double factor;
+};
+
+// Lengths, to mm. The first row that ends the typed text is taken, so a unit that itself ends in
+// another one stands before it: "mm" and "cm" before "m", "毫米" and "厘米" before "米".
+constexpr SUnit kLengthUnits[] = {{"mm", 1.0},     {"cm", 10.0},  {"毫米", 1.0},
+                                  {"厘米", 10.0}, {"m", 1000.0}, {"米", 1000.0}};
+// Percentages, to a share of 1. The second sign is the full-width one of Chinese input.
+constexpr SUnit kPercentUnits[] = {{"%", 0.01}, {"％", 0.01}};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The row of `units` that ends the text, with `number` set to what stands before the unit. Blanks
+// after the number and after the unit are passed over. Null, and `number` untouched, when the text
+// ends in none of the units or holds nothing but a unit.
+template <std::size_t N>
+const SUnit* SplitUnit(const SUnit (&units)[N], std::string_view text, std::string& number) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const SUnit& unit : units) {
+    const std::string_view tail = unit.text;
+    if (!text.ends_with(tail))
+      continue;
+    const std::string_view front = text.substr(0, text.size() - tail.size());
+    const std::size_t last = front.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+      return nullptr;
+    number.assign(front.substr(0, last + 1));
+    return &unit;
+  }
+  return nullptr;
+}
+
 // ---- Numbers ----
 
 using NumGetter = double (*)(const AcDbEntity*);
@@ -234,8 +276,20 @@
      [](AcDbEntity* e, double x) { CPrWall::SetGirderHeight2(e, x); }},
 };
 
+// The value as a length in mm. A text may carry one of kLengthUnits: "20cm" gives 200. A text
+// without a unit and every other type are converted as plain numbers.
+double LengthOfValue(std::string_view field, const VARIANT& value) {
+  if (value.vt == VT_BSTR) {
+    std::string number;
+    if (const SUnit* unit = SplitUnit(kLengthUnits, DynTextOfValue(value), number))
+      return DynNumberOfText(field, number) * unit->factor;
+  }
+  return DynDoubleOfValue(value);
+}
+
 // Works like CChoiceMember but without CDynPropValues, so the value is a free number with no list
-// of choices.
+// of choices. Every row of kNumberMembers is a length in mm, which SetValue relies on when it
+// converts a typed unit.
 class CNumberMember final : public CDynProperty, public CDynPropCatThermal {
 public:
   explicit CNumberMember(const SNumberMember& m) : m_member(m) {}
@@ -246,7 +300,9 @@
   VARIANT GetValue(const AcDbEntity* entity) const override {
     return entity ? VariantR8(m_member.get(entity)) : VARIANT();
   }
-  void SetValue(AcDbEntity* entity, const VARIANT& value) override { m_member.set(entity, DynDoubleOfValue(value)); }
+  void SetValue(AcDbEntity* entity, const VARIANT& value) override {
+    m_member.set(entity, LengthOfValue(m_member.name, value));
+  }
 
 private:
   const SNumberMember& m_member;
@@ -271,6 +327,29 @@
   TextSetter set;
 };
 
+// The name of member 70, also used in the refusal line of a text that is no number.
+constexpr const char* kShareField = "地下比例";
+
+// The underground share typed for an entity: a plain share ("0.25"), a percentage ("25%") or, on a
+// wall, the depth of its buried part ("1200mm" on a wall 3000 high gives 0.4).
+double ShareOfText(const AcDbEntity* e, const std::string& text) {
+  std::string number;
+  if (const SUnit* unit = SplitUnit(kPercentUnits, text, number))
+    return DynNumberOfText(kShareField, number) * unit->factor;
+  // Without a height a depth means nothing; its text is then refused below like any other text
+  // that is not one number.
+  const TDbWall* wall = TDbWall::cast(e);
+  if (wall && wall->GetHeight() > 0.0) {
+    if (const SUnit* unit = SplitUnit(kLengthUnits, text, number)) {
+      const double depth = DynNumberOfText(kShareField, number) * unit->factor;
+      // Ground above the wall's top: the whole wall is buried. A share above 1 would be stored
+      // as 0.
+      return std::min(depth / wall->GetHeight(), 1.0);
+    }
+  }
+  return DynNumberOfText(kShareField, text);
+}
+
 // Members 73 and 74 show the same name but keep the label in different places. This rule and
 // IsLouverObject decide which of them applies to an entity.
 bool IsWindowObject(AcDbObjectId id) {
@@ -284,11 +363,11 @@
 }
 
 // Every value here travels as text, even the number of member 70: 0.25 is shown as "0.250", and
-// typed text is turned back by DynNumberOfText.
+// typed text is turned back by ShareOfText, which also takes a percentage or a wall's buried depth.
 constexpr STextMember kTextMembers[] = {
-    {70, "地下比例", "地下部分所占比例", [](AcDbObjectId) { return true; },
+    {70, kShareField, "地下部分所占比例", [](AcDbObjectId) { return true; },
      [](const AcDbEntity* e) { return StrFormatC("%.3f", CPrWall::GetUnderGroundAreaScale(e)); },
-     [](AcDbEntity* e, const std::string& t) { CPrWall::SetUnderGroundAreaScale(e, DynNumberOfText("地下比例", t)); }},
+     [](AcDbEntity* e, const std::string& t) { CPrWall::SetUnderGroundAreaScale(e, ShareOfText(e, t)); }},
     {2, "房间编号", "屋顶所属房间的编号，空为“自动确定”", [](AcDbObjectId) { return true; },
      [](const AcDbEntity* e) {
        // An empty code is shown as the automatic text, and the setter turns exactly that text back
